The tests of the wait for an earlier reading repeat the same setup in nearly every case. Each one builds its own line, console and screens, spells out the menu entry and command text again, and two of them set up a pipe by hand to play an operator who cancels. This hides what each case is about, and a failed assertion can leave the pipe's stream open. Please state the shared setup once, so that each test shows just its printer script, its limits and its checks. What the tests verify must stay the same.

The tests in this fixture follow one pattern. A script goes into `printer`, a `PrinterLine` is built on `printer.calls()`, a `ScriptedConsole` and a `CaptureScreens` are built on top of it, and `perform_capture` runs. The interesting part is the script, sometimes one changed limit, and the checks at the end. The rest is the same handful of lines with the same arguments, so a reader has to compare tests to find out that nothing differs there.

The first repeated piece is the construction `PrinterLine line(printer.calls(), fast_limits(), flag, true)`. The final `true` is the `link_open` parameter, which says that the link counts as already open, and nothing at the call explains it. Two tests pass their own `limits` in place of `fast_limits()`, and that is the only variation. A fixture function with the limits as a defaulted argument expresses exactly this: a test that cares about limits passes them, and the others say nothing.

`PrinterLine` has a deleted copy constructor, so I have to check that such a function can return one. It can, as long as the return statement constructs the object directly. The sources already rely on C++20, for example through `ends_with`, and since C++17 a returned prvalue initialises the caller's variable in place. So `PrinterLine line = open_line();` needs neither a copy nor a move.

The second piece is the pairing of menu entry and command. Entry 5 always goes with `"*15|TXT|CPWIN"` and entry 6 with `"*19|TXT|CPWIN"`, yet they are written as two loose arguments, and the command appears once more as the key into `printer.readings`. A typing slip in one of those strings would make the scripted printer find no reading for the command, and the test would fail in a way that points nowhere near the slip. I keep each pair in one small struct constant, used both for the script's key and for the capture.

The third piece is the console itself. Most cases use an operator who only presses ENTER, which is `ScriptedConsole terminal("\n")` followed by `CaptureScreens`. Some of these tests look at the screen afterwards and some do not. I therefore want one fixture function that returns both the `CaptureResult` and the text of the screens. With a structured binding named `result` and `screen`, the existing checks can stay almost word for word, which matters in a change that must not weaken anything.

The order inside that function needs care, because the screen text must be read after the capture has run. Returning a braced list with the capture first and `terminal.output()` second guarantees this, since the elements of a braced initialiser are evaluated from left to right. Both go straight into an aggregate, so the function also assumes nothing about how `CaptureResult` is copied.

The fourth piece is the most awkward one. The two tests in which the operator gives up need input that the wait can watch. A `ScriptedConsole` reads through `fopencookie`, which has no descriptor, and `wait_for_input` does not watch a stream without one. So both tests open a pipe, wrap its read end with `fdopen`, copy the `Console`, replace its `in`, write `"C\n"` and close the write end. Each of them carries its own comment explaining why the write end is closed.

That block also has a real weakness. `fclose(input)` is the last statement of each test, so any `ASSERT` that fails earlier returns without reaching it. In the test about the log, `ASSERT_NE(at, std::string::npos)` is such a place: if the log lacks the expected text, the stream stays open for the rest of the process. A small class that owns the terminal, the stream and the write end closes them on every way out. For the write end I use `posix_io::UniqueFd`, which `menu/terminal.h` already brings in and which closes its descriptor with its owner.

With that class, the `Console` copy is no longer needed. `ScriptedConsole` closes its own stored stream in its destructor, not whatever `con_.in` points to, so pointing the terminal's console at the pipe is safe. The original scripted stream is still closed once, and the pipe's stream is closed by the new class.

Two checks change their form here. A constructor cannot contain `ASSERT_EQ`, so a failing `pipe` throws `std::runtime_error`, as `TempDir` does when `mkdtemp` fails, and the test still fails at once. The write of two bytes becomes `EXPECT_EQ` in both tests; the test about the log already has it that way, because its write happens on another thread. The write end is closed even when the write fails, so the capture meets the end of the input and does not wait on a keyboard that never types.

The threaded test deserves a second look. Its thread sleeps 400 ms and then types, while the main thread is inside `perform_capture`. The typing touches only the write end, the main thread uses only the console, and the thread is joined before the object goes out of scope. The thread also still starts before the line is built, as it does today, so the check `result.duration >= 400ms` rests on the same order of events.

The timing checks in the other tests need the same attention. For the 200 ms silence case and the 2.5 s stream, `start` is now taken before the terminal is built, not after. Both checks are lower bounds, 200 ms and 4 s, so a slightly longer measured interval cannot make them fail wrongly. The one upper bound in the fixture's tests, 1500 ms for the operator's cancel, still has `start` after the operator's setup, and only the construction of `CaptureScreens` moves inside the interval.

As a worked example, take the test where the capture is left in the middle of a record. Today it sends `"*15|TXT|CPWIN"` with entry 5 inside a nested block that exists only to limit the life of a first terminal, and expects `CaptureEnd::stopped`; it then builds a second terminal and sends `"*19|TXT|CPWIN"` with entry 6. Afterwards the same two commands go out on the same line with the same entries, each capture with a terminal of its own that is gone when the call returns, so the nested block disappears. In the cancel test, the pipe receives the same two bytes, `C` and a newline, followed by the end of input, and `CaptureEnd::gave_up_waiting` is still expected.

The test with a printer that never pauses does not use the fixture and scripts its own link, so I leave its setup alone and only let it take the entry and command from the shared constant. I add no new cases, because the purpose is to say the same things once. What has to hold afterwards is that every existing expectation is still present with the same value: the files' contents, the number of sends, the waiting screen's count, the regular expression on the progress lines and the logged duration.

@@ -12,12 +12,14 @@
 #include <deque>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "core/audit.h"
 #include "menu/capture_screens.h"
+#include "posix_io.h"
 #include "qvcom.h"
 #include "scripted_console.h"
 #include "temp_dir.h"
@@ -87,9 +89,69 @@
 
 const std::string kWaitingScreen = "\033[H\033[2J\n\n\n\tO ECF ainda esta enviando uma leitura anterior.";
 
+// A reading as the menu asks for it: its entry and the command it sends.
+struct TestedReading {
+    int entry;
+    std::string command;
+};
+const TestedReading kTestedX{5, "*15|TXT|CPWIN"};
+const TestedReading kTestedParameters{6, "*19|TXT|CPWIN"};
+
+// An operator who types while a capture waits. The input is a pipe, which
+// the wait can watch; a ScriptedConsole's script has no descriptor.
+class WatchingOperator {
+public:
+    WatchingOperator() {
+        int typed[2];
+        if (pipe(typed) != 0) throw std::runtime_error("pipe failed");
+        keyboard_.reset(typed[1]);
+        input_ = fdopen(typed[0], "r");
+        terminal_.console().in = input_;
+    }
+    ~WatchingOperator() { fclose(input_); }
+    WatchingOperator(const WatchingOperator &) = delete;
+    WatchingOperator &operator=(const WatchingOperator &) = delete;
+
+    // Types "C" + ENTER and nothing more: the question after the cancel
+    // meets the end of the input.
+    void gives_up() {
+        EXPECT_EQ(write(keyboard_.get(), "C\n", 2), 2);
+        keyboard_.reset();
+    }
+
+    Console &console() { return terminal_.console(); }
+    std::string output() { return terminal_.output(); }
+
+private:
+    ScriptedConsole terminal_{""};
+    FILE *input_ = nullptr;
+    posix_io::UniqueFd keyboard_;
+};
+
 class EarlierReading : public testing::Test {
 protected:
+    // How a capture ended and everything its screens showed.
+    struct Captured {
+        CaptureResult result;
+        std::string screen;
+    };
+
     ~EarlierReading() override { clear_stop_request(); }
+
+    // The program's line to the printer, its link already open.
+    PrinterLine open_line(const CaptureLimits &limits = fast_limits()) {
+        return PrinterLine(printer.calls(), limits, flag, true);
+    }
+    // The menu's capture of a reading on the console given.
+    CaptureResult capture_on(Console &con, PrinterLine &line, const TestedReading &reading) {
+        CaptureScreens screens(con);
+        return perform_capture(screens, line, reading.entry, reading.command);
+    }
+    // The same for an operator who only presses ENTER at the end.
+    Captured capture(PrinterLine &line, const TestedReading &reading) {
+        ScriptedConsole terminal("\n");
+        return {capture_on(terminal.console(), line, reading), terminal.output()};
+    }
 
     TempDir dir;
     std::atomic<int> flag{0};
@@ -100,17 +162,15 @@
     // Bytes the printer sends before the command: a reading that began
     // elsewhere. Its end marker lets the command go out.
     printer.pieces = {">1tail one\r\n", "tail two\r\n", "tail three\r\n+"};
-    printer.readings["*15|TXT|CPWIN"] = {">1X\r\n", "+"};
-    printer.arrive();
-    PrinterLine line(printer.calls(), fast_limits(), flag, true);
-    ScriptedConsole terminal("\n");
-    CaptureScreens screens(terminal.console());
-    const CaptureResult result = perform_capture(screens, line, 5, "*15|TXT|CPWIN");
+    printer.readings[kTestedX.command] = {">1X\r\n", "+"};
+    printer.arrive();
+    PrinterLine line = open_line();
+    const auto [result, screen] = capture(line, kTestedX);
     EXPECT_EQ(result.end, CaptureEnd::completed);
     ASSERT_EQ(printer.sends().size(), 1u);
     EXPECT_EQ(printer.sends()[0].pieces_left, 0u);
     EXPECT_EQ(dir.read("leiturax.txt"), "X\r\n");
-    EXPECT_GE(count_of(terminal.output(), kWaitingScreen), 1);
+    EXPECT_GE(count_of(screen, kWaitingScreen), 1);
 }
 
 TEST_F(EarlierReading, ACaptureLeftMidRecordHandsItsPlaceOver) {
@@ -119,22 +179,16 @@
     // is a "+". Only a parser that knows it is inside a header sees that
     // this is no end marker: the parameter reading goes out after the real
     // one.
-    printer.readings["*15|TXT|CPWIN"] = {">1abc\r\n!0", "+", "234567890rest\r\n", "+"};
-    printer.readings["*19|TXT|CPWIN"] = {">1P\r\n+"};
+    printer.readings[kTestedX.command] = {">1abc\r\n!0", "+", "234567890rest\r\n", "+"};
+    printer.readings[kTestedParameters.command] = {">1P\r\n+"};
     printer.on_piece = [](const std::string &piece) {
         if (piece.ends_with("!0")) request_stop(SIGINT);
     };
-    PrinterLine line(printer.calls(), fast_limits(), flag, true);
-    {
-        ScriptedConsole terminal("\n");
-        CaptureScreens screens(terminal.console());
-        EXPECT_EQ(perform_capture(screens, line, 5, "*15|TXT|CPWIN").end, CaptureEnd::stopped);
-    }
+    PrinterLine line = open_line();
+    EXPECT_EQ(capture(line, kTestedX).result.end, CaptureEnd::stopped);
     clear_stop_request();
     printer.on_piece = nullptr;
-    ScriptedConsole terminal("\n");
-    CaptureScreens screens(terminal.console());
-    const CaptureResult result = perform_capture(screens, line, 6, "*19|TXT|CPWIN");
+    const auto [result, screen] = capture(line, kTestedParameters);
     EXPECT_EQ(result.end, CaptureEnd::completed);
     ASSERT_EQ(printer.sends().size(), 2u);
     EXPECT_EQ(printer.sends()[1].pieces_left, 0u);
@@ -148,28 +202,18 @@
     printer.pieces = {">1tail\r\n"};
     printer.arrive();
     dir.write("leiturax.txt", "previous reading");
-    int typed[2];
-    ASSERT_EQ(pipe(typed), 0);
-    FILE *input = fdopen(typed[0], "r");
-    ScriptedConsole terminal("");
-    Console con = terminal.console();
-    con.in = input;
-    ASSERT_EQ(write(typed[1], "C\n", 2), 2);
-    // Nothing more is typed: the question after the cancel meets the end
-    // of the input.
-    close(typed[1]);
-    PrinterLine line(printer.calls(), fast_limits(), flag, true);
-    CaptureScreens screens(con);
+    WatchingOperator watcher;
+    watcher.gives_up();
+    PrinterLine line = open_line();
     const auto start = Clock::now();
-    const CaptureResult result = perform_capture(screens, line, 5, "*15|TXT|CPWIN");
+    const CaptureResult result = capture_on(watcher.console(), line, kTestedX);
     EXPECT_LT(Clock::now() - start, 1500ms);  // not the 2-second silence
     EXPECT_EQ(result.end, CaptureEnd::gave_up_waiting);
     EXPECT_FALSE(result.sent);
     EXPECT_TRUE(printer.sends().empty());
     EXPECT_EQ(dir.read("leiturax.txt"), "previous reading");
     EXPECT_FALSE(dir.exists("leiturax_parcial.txt"));
-    EXPECT_EQ(count_of(terminal.output(), kWaitingScreen), 1);
-    fclose(input);
+    EXPECT_EQ(count_of(watcher.output(), kWaitingScreen), 1);
 }
 
 TEST_F(EarlierReading, TheWaitShowsBytesArrivingAndCountsItsTimeLeftFromTheLastByte) {
@@ -180,20 +224,17 @@
     // after the last byte.
     printer.pieces = {">1tail\r\n"};
     for (int i = 0; i < 25; ++i) printer.pieces.push_back("line of the earlier reading\r\n");
-    printer.readings["*15|TXT|CPWIN"] = {">1X\r\n+"};
+    printer.readings[kTestedX.command] = {">1X\r\n+"};
     printer.on_piece = [](const std::string &) { std::this_thread::sleep_for(100ms); };
     printer.arrive();
     CaptureLimits limits = fast_limits();
     limits.cycle = 100ms;
-    PrinterLine line(printer.calls(), limits, flag, true);
-    ScriptedConsole terminal("\n");
-    CaptureScreens screens(terminal.console());
+    PrinterLine line = open_line(limits);
     const auto start = Clock::now();
-    const CaptureResult result = perform_capture(screens, line, 5, "*15|TXT|CPWIN");
+    const auto [result, screen] = capture(line, kTestedX);
     EXPECT_GE(Clock::now() - start, 4s);
     EXPECT_EQ(result.end, CaptureEnd::completed);
     EXPECT_EQ(dir.read("leiturax.txt"), "X\r\n");
-    const std::string screen = terminal.output();
     // Two seconds into the wait, bytes still arriving: two seconds left.
     const std::regex arriving(
         "Recebidos: ([0-9]+) bytes em 0:02\nChegando dados \\(ultimo byte ha 0:00\\)\\.\n"
@@ -212,15 +253,13 @@
     // No end marker comes: once the line has been silent for the limit, the
     // earlier reading counts as over and the command goes out.
     printer.pieces = {">1tail\r\n"};
-    printer.readings["*15|TXT|CPWIN"] = {">1X\r\n+"};
+    printer.readings[kTestedX.command] = {">1X\r\n+"};
     printer.arrive();
     CaptureLimits limits = fast_limits();
     limits.silence_after_ack = 200ms;
-    PrinterLine line(printer.calls(), limits, flag, true);
-    ScriptedConsole terminal("\n");
-    CaptureScreens screens(terminal.console());
+    PrinterLine line = open_line(limits);
     const auto start = Clock::now();
-    const CaptureResult result = perform_capture(screens, line, 5, "*15|TXT|CPWIN");
+    const auto [result, screen] = capture(line, kTestedX);
     EXPECT_GE(Clock::now() - start, 200ms);
     EXPECT_EQ(result.end, CaptureEnd::completed);
     EXPECT_EQ(dir.read("leiturax.txt"), "X\r\n");
@@ -258,7 +297,8 @@
     });
     ScriptedConsole terminal("\n");
     const auto start = Clock::now();
-    const CaptureResult result = capture_reading(terminal.console(), 5, "*15|TXT|CPWIN", flag, link, limits);
+    const CaptureResult result =
+        capture_reading(terminal.console(), kTestedX.entry, kTestedX.command, flag, link, limits);
     const auto took = Clock::now() - start;
     stopper.join();
     clear_stop_request();
@@ -271,20 +311,13 @@
 TEST_F(EarlierReading, AWaitGivenUpIsLoggedWithHowLongItLasted) {
     printer.pieces = {">1tail\r\n"};
     printer.arrive();
-    int typed[2];
-    ASSERT_EQ(pipe(typed), 0);
-    FILE *input = fdopen(typed[0], "r");
-    ScriptedConsole terminal("");
-    Console con = terminal.console();
-    con.in = input;
+    WatchingOperator watcher;
     std::thread operator_gives_up([&] {
         std::this_thread::sleep_for(400ms);
-        EXPECT_EQ(write(typed[1], "C\n", 2), 2);
-        close(typed[1]);  // the question after the cancel meets the end of the input
+        watcher.gives_up();
     });
-    PrinterLine line(printer.calls(), fast_limits(), flag, true);
-    CaptureScreens screens(con);
-    const CaptureResult result = perform_capture(screens, line, 5, "*15|TXT|CPWIN");
+    PrinterLine line = open_line();
+    const CaptureResult result = capture_on(watcher.console(), line, kTestedX);
     operator_gives_up.join();
     EXPECT_EQ(result.end, CaptureEnd::gave_up_waiting);
     EXPECT_GE(result.duration, 400ms);
@@ -294,7 +327,6 @@
     ASSERT_NE(at, std::string::npos) << log;
     const double seconds = std::stod(log.substr(at + std::strlen(" resultado=espera_cancelada bytes=0 duracao=")));
     EXPECT_GE(seconds, 0.4) << log;
-    fclose(input);
 }
 
 }  // namespace
